The wide inverse kernels do too much work for sparse blocks. A pair in which both blocks hold only DC coefficients still goes through the full reorder, two transposes and two transform passes, although every sample comes out equal. The short passes also run only when the right and the lower half of the coefficients are both empty, so a pair with purely horizontal or purely vertical detail pays for two full passes. DC-only pairs should cost next to nothing, and each pass should benefit from its own empty half. Results must stay bit for bit the same in both families.

The kernel already makes one concession to sparse data. After the reorder it ORs rows r[4] to r[7] into `high`, ORs rows r[0] to r[3] and shifts out their left half into `right`, and derives one flag, `low`, which is true only if both are zero. That flag then selects the short or the full form for both passes, in the plain family and in the SSE2 family alike. Two common kinds of block get less from this than they could.

The first kind is the flat block, where only the DC coefficient survives quantisation. Such a pair sets `low`, so it takes the short passes, but only after the eight shuffled rows have been built, and it still needs two transposes and two passes to arrive at 64 equal samples per block. The second kind has detail in one direction only. A single coefficient in column 5 of row 0 makes `low` false, and so does one in row 5 of column 0, and either sends both passes to their full form.

The two passes do not need the same condition. The first pass runs on the transposed rows, so its inputs 4 to 7 are the columns 4 to 7 of the coefficients, which is the right half. The second pass runs after the second transpose, so its inputs 4 to 7 are the rows 4 to 7, which is the lower half. The single flag is therefore stricter than either pass requires, and two separate flags are the natural replacement.

The second flag is tested on the coefficients but used on the output of the first pass, so emptiness has to survive that pass. It does, because each lane is transformed on its own and a lane of zeros stays zeros. In the plain step the products and sums of zeros are zero, and in the SSE2 form the rounding constant for a shift of 11 is 1024, which shifts down to zero. This holds whether the first pass is short or full, so an empty lower half can be trusted even if the right half is busy.

There is one trap in splitting the flag. The present `right` looks only at r[0] to r[3], which is enough today because `high` covers the other four rows. Once the right half is judged by itself, a coefficient in row 6 and column 6 must count against it too. I therefore OR all eight rows before the shift by eight bytes, and reuse the OR of the lower four rows for the other flag.

The short forms are exact replacements under these conditions. In `plainPass`, `pairProduct` with a zero second operand is the first operand times its constant taken >> 16, which is what `mulhi` computes. In the SSE2 family, `PassLow` forms the same sums as `Pass` without the zero products. No result can change because a pass takes its short form more often.

For DC-only pairs I want to leave before the reorder. Entry 0 is the DC coefficient in zig-zag and in natural order alike, so the test can work on the dequantised rows in `z`. I shift the first row right by two bytes within each half, which drops entry 0, OR it with the other seven rows and test the result for zero. All-zero blocks pass this test as well and give zero samples, as they do today.

The constant sample follows from the passes themselves. In the plain family, with only x[0] nonzero, E0 and E1 are both `mulhi` of x[0] by C4 and everything else is zero, so each output equals that product. Two passes give two such multiplies, each rounding down. I keep them as two multiplies and do not fold them into a division by eight, because the rounding of each stage is part of the result.

In the SSE2 family the coefficient is first doubled with saturation and shifted right by 4; call the result w. The first pass multiplies by 16384, adds 1024 and shifts by 11, which gives 8w. The second multiplies by 16384, adds 16384 and shifts by 15, which gives 4w. The final shift in the present code multiplies nothing further but halves after the pass, so each sample would be 2w. Since w lies between -2048 and 2047, no step of this saturates, and doubling w is exact.

Take a dequantised DC of 1280 in both blocks. In the SSE2 family the present lines make it 160, then 1280 after the first pass, 640 after the second and 320 after the last shift; the new path computes 160 and doubles it to 320. In the plain family the first multiply by 23170 gives 452 and the second gives 159, and the new path takes the same two steps. The result must be 159 and not 160, which is why the division-by-eight shortcut would be wrong.

For the directional case, take a pair whose only coefficient sits in row 0, column 5. Today `high` is zero but `right` is not, so `low` is false and both passes run in full. With separate flags the right half is occupied and the lower half is empty, so the first pass stays full and the second becomes short. With the coefficient in row 5, column 0 the roles swap. If both halves are occupied, both passes run in full as before, and if both are empty, both are short as before.

I considered testing each block of a pair separately, so that a flat block beside a busy one would also be shortened. The two blocks share every register, however, so the busy one needs the whole transform anyway and the flat one rides along for free. Deciding per pair keeps the kernel simple. The price is a handful of ORs and one more test and branch for pairs that are not flat, which is small beside the reorder and the transforms.

Some things have to move to make this readable. There are now three places that write a pair of rows, so a small store helper takes over the rule that the second block is written only if it exists. The choice between short and full pass gets one helper per family, and the doubling and shift to whole coefficients is shared between the reorder and the flat path so that the two cannot drift apart. The plain C4 factor becomes a named constant used by both the pass and the flat value. The opening comment should mention the shortcuts too.

A test should compare each wide kernel with the three separate stages of its family on the same records. It should cover DC-only pairs with positive, negative, zero and saturating values, a DC-only block beside a full one, and an odd block count. It should also place single coefficients in each half, and in particular in rows 4 to 7 of columns 4 to 7, to catch a right-half test that forgets the lower rows. The entry points and the return value stay as they are, so nothing that installs these kernels should need attention.

@@ -1,7 +1,9 @@
 // The wide inverse kernels: Dequantise_SSE2, ZigZagToNatural_SSE and InverseDctMcu_SSE2
 // (or, for the plain family, Dequantise, ZigZagToNatural and InverseDctMcu) in one
 // pass, two blocks at a time (one in each 128-bit half, so every step is the
-// eight-lane step of those forms), the reorder as byte shuffles of whole rows. Built
+// eight-lane step of those forms), the reorder as byte shuffles of whole rows. Zero
+// coefficients shorten the work without changing a result: a pair with nothing but DC
+// is filled directly, and each pass skips the products of its own empty half. Built
 // with -mavx2 and run only where the processor has it; the only header function it
 // calls (the shared transpose) is static and built for AVX2, so no wide instruction
 // leaks into portable code.
@@ -52,6 +54,36 @@
 }
 
 
+// Stores one row of the pair; b is written only where the pair has a second block.
+inline void storePair(std::int16_t* a, std::int16_t* b, bool both, int row, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(a) + row, _mm256_castsi256_si128(v));
+  if (both) _mm_storeu_si128(reinterpret_cast<__m128i*>(b) + row, _mm256_extracti128_si256(v, 1));
+}
+
+inline bool isZero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+inline __m256i orFour(const __m256i* v) {
+  return _mm256_or_si256(_mm256_or_si256(v[0], v[1]), _mm256_or_si256(v[2], v[3]));
+}
+
+// Whether both blocks hold nothing past entry 0, the DC coefficient (the same
+// entry in zig-zag and in natural order).
+inline bool onlyDc(const __m256i* z) {
+  const __m256i firstRow = _mm256_srli_si256(z[0], 2);  // without entry 0 of each half
+  const __m256i nextRows = _mm256_or_si256(_mm256_or_si256(z[1], z[2]), z[3]);
+  return isZero(_mm256_or_si256(_mm256_or_si256(firstRow, nextRows), orFour(z + 4)));
+}
+
+// The halves of the coefficients, in natural order, that are zero in both blocks.
+struct EmptyHalves {
+  bool right;  // columns 4 to 7, of all eight rows
+  bool lower;  // rows 4 to 7
+};
+inline EmptyHalves emptyHalves(const __m256i* r) {
+  const __m256i lower = orFour(r + 4);
+  const __m256i all = _mm256_or_si256(orFour(r), lower);
+  return {isZero(_mm256_srli_si256(all, 8)), isZero(lower)};
+}
+
 // The plain inverse DCT's 1-D step on sixteen lanes, bit for bit. Its first
 // products are sums of two 32-bit products taken >> 16: madd gives them exactly
 // (a x c1 + b x c2), or, where b is zero, mulhi. Its second products multiply
@@ -66,6 +98,8 @@
 }
 template <int C>
 inline __m256i mulhi(__m256i a) { return _mm256_mulhi_epi16(a, _mm256_set1_epi16(static_cast<short>(C))); }
+// cos(pi / 4) x 32768: all that a plain pass does to a lone DC coefficient.
+constexpr int kPlainC4 = 23170;
 // (a x C) >> 15, low 16 bits: the high product doubled plus the low product's top bit.
 template <int C>
 inline __m256i mul15(__m256i a) {
@@ -76,7 +110,7 @@
 // Low: inputs 4 to 7 are zero in every lane.
 template <bool Low>
 __attribute__((always_inline)) inline void plainPass(__m256i* x) {
-  constexpr int C1 = 32138, C2 = 30274, C3 = 27246, C4 = 23170, C5 = 18205, C6 = 12540, C7 = 6393;
+  constexpr int C1 = 32138, C2 = 30274, C3 = 27246, C4 = kPlainC4, C5 = 18205, C6 = 12540, C7 = 6393;
   auto add = [](__m256i a, __m256i b) { return _mm256_add_epi16(a, b); };
   auto sub = [](__m256i a, __m256i b) { return _mm256_sub_epi16(a, b); };
   __m256i E0, E1, E2, E3, O0, O1, O2, O3;
@@ -105,6 +139,38 @@
   x[7] = sub(e02, o02);
 }
 
+// One pass of each family, in its short form where inputs 4 to 7 are zero (low).
+inline void plainPassFor(__m256i* x, bool low) {
+  if (low)
+    plainPass<true>(x);
+  else
+    plainPass<false>(x);
+}
+template <int Shift>
+inline void simdPassFor(const __m256i* in, __m256i* out, bool low) {
+  if (low)
+    idct::PassLow<Shift>(in, out);
+  else
+    idct::Pass<Shift>(in, out);
+}
+
+// What the SSE2 transform takes: doubled (saturating) and back to whole coefficients.
+inline __m256i wholeCoefficients(__m256i row) {
+  return _mm256_srai_epi16(_mm256_adds_epi16(row, row), 4);
+}
+
+// The sample that fills each block of a DC-only pair, in every lane of its half.
+// Plain: each pass is one multiply, rounding down. SSE2: the passes and the last
+// shift make exactly twice the whole coefficient (x 8, / 2, / 2).
+template <bool PlainFamily>
+inline __m256i flatSamples(__m256i firstRow) {
+  const __m256i dc = _mm256_shufflelo_epi16(firstRow, 0);
+  const __m256i every = _mm256_unpacklo_epi64(dc, dc);
+  if (PlainFamily) return mulhi<kPlainC4>(mulhi<kPlainC4>(every));
+  const __m256i whole = wholeCoefficients(every);
+  return _mm256_add_epi16(whole, whole);
+}
+
 template <bool PlainFamily>
 int dequantiseReorderInverse(const FieldParams* p, McuBlocks* mcu) {
   if (!mcu || !mcu->coefficients) return 0;
@@ -130,9 +196,14 @@
         z[i] = _mm256_mullo_epi16(z[i], _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
       }
     }
-    // Natural order; for the SSE2 transform doubled (saturating) and back to
-    // whole coefficients as it takes them.
-    __m256i r[8], t[8];
+    // Two flat blocks need neither the reorder nor a transform.
+    if (onlyDc(z)) {
+      const __m256i v = flatSamples<PlainFamily>(z[0]);
+      for (int i = 0; i < 8; ++i) storePair(first, second, both, i, v);
+      continue;
+    }
+    // Natural order; for the SSE2 transform as whole coefficients.
+    __m256i r[8];
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) {
       __m256i row = zero;
@@ -141,46 +212,27 @@
         if (kMasks.used[j][i])
           row = _mm256_or_si256(row, _mm256_shuffle_epi8(z[i], _mm256_load_si256(
                                                                reinterpret_cast<const __m256i*>(kMasks.mask[j][i]))));
-      r[j] = PlainFamily ? row : _mm256_srai_epi16(_mm256_adds_epi16(row, row), 4);
-    }
-    // Both blocks hold no more than their upper-left 4 x 4: the short passes.
-    const __m256i high = _mm256_or_si256(_mm256_or_si256(r[4], r[5]), _mm256_or_si256(r[6], r[7]));
-    __m256i right = _mm256_or_si256(_mm256_or_si256(r[0], r[1]), _mm256_or_si256(r[2], r[3]));
-    right = _mm256_srli_si256(right, 8);
-    const bool low = _mm256_testz_si256(_mm256_or_si256(high, right), _mm256_or_si256(high, right)) != 0;
+      r[j] = PlainFamily ? row : wholeCoefficients(row);
+    }
+    // The first pass takes columns 4 to 7 as its inputs 4 to 7, the second rows
+    // 4 to 7: each is short where its own half is empty.
+    const EmptyHalves empty = emptyHalves(r);
     if (PlainFamily) {
-      // Rows first, then columns, as InverseDctMcu; a row of zeros stays zeros.
+      // Rows first, then columns, as InverseDctMcu; a row of zeros stays zeros,
+      // so an empty lower half is still empty at the second pass.
       codec_simd::Transpose8x8Pair(r);
-      if (low)
-        plainPass<true>(r);
-      else
-        plainPass<false>(r);
+      plainPassFor(r, empty.right);
       codec_simd::Transpose8x8Pair(r);
-      if (low)
-        plainPass<true>(r);
-      else
-        plainPass<false>(r);
-      for (int i = 0; i < 8; ++i) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(first) + i, _mm256_castsi256_si128(r[i]));
-        if (both) _mm_storeu_si128(reinterpret_cast<__m128i*>(second) + i, _mm256_extracti128_si256(r[i], 1));
-      }
+      plainPassFor(r, empty.lower);
+      for (int i = 0; i < 8; ++i) storePair(first, second, both, i, r[i]);
       continue;
     }
     codec_simd::Transpose8x8Pair(r);
-    if (low)
-      idct::PassLow<11>(r, t);
-    else
-      idct::Pass<11>(r, t);
+    __m256i t[8];
+    simdPassFor<11>(r, t, empty.right);
     codec_simd::Transpose8x8Pair(t);
-    if (low)
-      idct::PassLow<15>(t, r);
-    else
-      idct::Pass<15>(t, r);
-    for (int i = 0; i < 8; ++i) {
-      const __m256i v = _mm256_srai_epi16(r[i], 1);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(first) + i, _mm256_castsi256_si128(v));
-      if (both) _mm_storeu_si128(reinterpret_cast<__m128i*>(second) + i, _mm256_extracti128_si256(v, 1));
-    }
+    simdPassFor<15>(t, r, empty.lower);
+    for (int i = 0; i < 8; ++i) storePair(first, second, both, i, _mm256_srai_epi16(r[i], 1));
   }
   return 0;
 }
